Several tests of the calculation sheet repeat the same steps by hand: recalculate an input, then build the sheet from its result. The feed rate, overlong text and failed write tests each do this, and so does the shared write helper. Each copy names the locale twice, so a calculation in one locale can slip under a sheet in another. The overlong text test also picks its own file name and writes the file itself. Please have these places share one way of getting a sheet and one way of writing it to a fresh file, with every existing check kept as it is.

The member function write() does two jobs at once. It recalculates the input into a CalcResult and builds the sheet from it, and it also picks the next numbered path in m_folder and writes the PDF there. A test that needs only the first job, because it inspects the sheet or changes it before writing, cannot use write() and has to spell out the recalculation itself. feedRateInTheSheetsLanguage, overlongTextsShrinkTheSheet and failedWriteKeepsTheFile all do so, each with a local CalcResult r that serves only to be handed on to buildCalculationSheet().

The repetition matters mostly because of the locale. In those three tests it is given once to recalculate() and once more through contextIn(), and nothing ties the two together. write() already avoids this by taking context.locale for the calculation, and its comment says why: the result texts follow the locale, "41,0 g" in German and "41.0 g" in English. If a test passed QLocale::c() to recalculate() and a German context to buildCalculationSheet(), the result text would read "41.0 g" on a sheet whose context is German. None of the present copies makes this mistake, but every further copy is a chance to make it.

I therefore split write() along its two jobs. A free function, sheetOf(), takes the input and the SheetContext, recalculates with context.locale and returns the built CalculationSheet. It needs no member of the class, so a free function is enough. A second overload of write() takes a finished sheet and does the numbering and the writing. The existing overload becomes a single call that joins the two, so its callers keep the same signature, the same default page of A4 and the same result.

One alternative is a helper that returns only the CalcResult. That would shorten the recalculation, but each caller would still pass the locale once to the helper and once to contextIn(), so the real weakness would stay. The other direction, giving write() a callback that alters the sheet before it is written, would serve the overlong case only and would make that test harder to read. Any test that compares against fields of the CalcResult itself still needs its own recalculation, and I leave that pattern alone.

For the feed rate test, take the German locale. Today recalculate() receives locale, and contextIn(locale) carries the same value into the sheet. With sheetOf(in, contextIn(locale)) the calculation reads context.locale, which is that same German locale, so the Setting row is built from identical arguments. In the overlong and failed write tests both values are QLocale::c() before and after. Each call also starts from a fresh CalcResult, as the local r does now, so no field can carry over from an earlier calculation.

The overlong text test gains a little more. It now writes to the fixed name long.pdf through its own call of writeCalculationSheet(), with kFont and QPageSize::A4. Through the new overload it gets the next numbered name instead: if m_files stands at 4, the file is sheet5.pdf. The font and the page size are the same, and the test uses only the returned path, so the name makes no difference to its checks. The thirty added notes and the unbroken word still go into the sheet between building and writing.

failedWriteKeepsTheFile keeps its direct calls of writeCalculationSheet(). It has to choose the paths itself, such as none/x.pdf in a folder that does not exist, and write() always picks a path that should work. Only the way it obtains its sheet changes. The two overloads of write() cannot be confused either, because a CalcInput does not convert to a CalculationSheet and their second parameters are a SheetContext and a page size.

No new test is needed, since this restructures test code and leaves the program alone. The existing checks are what pins the behaviour down: the feed rate test compares the Setting row with its expected text, and the overlong test still requires exactly one page. The declaration of the new overload gets its own short comment. The comment about the locale moves into sheetOf() with the line it explains, and the one about numbered files stays with the path.

@@ -94,6 +94,9 @@
     // file in m_folder. Returns that file's path.
     QString write(const CalcInput &in, const SheetContext &context,
                   QPageSize::PageSizeId page = QPageSize::A4);
+    // Writes a sheet that is already built, perhaps changed by the test, to a new file in m_folder.
+    // Returns that file's path.
+    QString write(const CalculationSheet &sheet, QPageSize::PageSizeId page = QPageSize::A4);
     // Selects a language and resets the unit and temperature labels from it.
     void useLanguage(const QString &name);
 
@@ -136,16 +139,27 @@
     setTemperatureLabels(translate(QStringLiteral("strDegC")), translate(QStringLiteral("strDegF")));
 }
 
-QString TestSheet::write(const CalcInput &in, const SheetContext &context, QPageSize::PageSizeId page)
+// The sheet of one input, calculated and built in the same locale, the context's.
+CalculationSheet sheetOf(const CalcInput &in, const SheetContext &context)
 {
     CalcResult r;
     // The locale goes into the calculation, so the result texts follow it: the German row expects
     // "41,0 g" where English expects "41.0 g".
     recalculate(in, true, r, context.locale);
+    return buildCalculationSheet(in, r, context);
+}
+
+QString TestSheet::write(const CalcInput &in, const SheetContext &context, QPageSize::PageSizeId page)
+{
+    return write(sheetOf(in, context), page);
+}
+
+QString TestSheet::write(const CalculationSheet &sheet, QPageSize::PageSizeId page)
+{
     // ++m_files names the files sheet1.pdf, sheet2.pdf and so on. Repeated writes in one test, or
     // across data rows, never overwrite an earlier file.
     const QString path = m_folder.filePath(QStringLiteral("sheet%1.pdf").arg(++m_files));
-    writeCalculationSheet(path, buildCalculationSheet(in, r, context), kFont, page);
+    writeCalculationSheet(path, sheet, kFont, page);
     return path;
 }
 
@@ -336,9 +350,7 @@
     in.Lubricator = LubricatorModel::KGS400;
     in.Speed = 300;
     in.OpHours = 8;
-    CalcResult r;
-    recalculate(in, true, r, locale);
-    const CalculationSheet sheet = buildCalculationSheet(in, r, contextIn(locale));
+    const CalculationSheet sheet = sheetOf(in, contextIn(locale));
     // The Setting row is found by its caption in the current language, since the row's position is
     // not fixed.
     const auto row =
@@ -395,12 +407,9 @@
 void TestSheet::overlongTextsShrinkTheSheet()
 {
     // Far more than a page holds: the sheet shrinks as a whole and keeps every word, on one page.
-    CalcInput in = ::workedExample();
-    CalcResult r;
-    recalculate(in, true, r, QLocale::c());
     // Built directly and changed before writing, so texts no calculation would produce reach the
     // layout.
-    CalculationSheet sheet = buildCalculationSheet(in, r, contextIn(QLocale::c()));
+    CalculationSheet sheet = sheetOf(::workedExample(), contextIn(QLocale::c()));
     for (int i = 0; i < 30; ++i)
         sheet.notes << QStringLiteral(
                            "Note %1: a long remark that runs over more than one line of the sheet so "
@@ -410,8 +419,7 @@
     sheet.bearing.front().value =
         QStringLiteral("Averyverylongwordwithoutanyblankthatcannotwrapatawordboundary"
                        "andmustbreakanywhereinstead_end");
-    const QString path = m_folder.filePath(QStringLiteral("long.pdf"));
-    writeCalculationSheet(path, sheet, kFont, QPageSize::A4);
+    const QString path = write(sheet);
     QCOMPARE(pdfPageCount(path), 1);
     const QString text = flatText(path);
     // The last note, the word's tail and the last section's caption all present show that nothing
@@ -492,9 +500,7 @@
 
 void TestSheet::failedWriteKeepsTheFile()
 {
-    CalcResult r;
-    recalculate(::workedExample(), true, r, QLocale::c());
-    const CalculationSheet sheet = buildCalculationSheet(::workedExample(), r, contextIn(QLocale::c()));
+    const CalculationSheet sheet = sheetOf(::workedExample(), contextIn(QLocale::c()));
     // The folder "none" does not exist, so opening the file fails and FileWriteError must escape.
     QVERIFY_THROWS_EXCEPTION(
         FileWriteError,
